The address test of the test e-mail wizard tries a login and an encrypted connection only where the server's first answer is a failure: a wrong password, or a self-signed certificate. No row shows a mail going straight through when the settings are right. Please cover two working set-ups: a server that demands a login and gets the correct password, and a server whose certificate is signed by an authority named in the mail settings. Both should reach the success page with no certificate to trust. Rows must not inherit certificates trusted by an earlier row.

The addresses test drives the wizard with a setup string per row. Two of those strings touch security settings, and both begin with a refusal: "login" always saves the password "wrong" against a server that expects "right", and "tls" always meets a self-signed certificate. The "tls" row does get its mails through, but only after the certificate is trusted by hand. If the wizard stopped passing a valid password or the user's authority file to the run, the rows for refusals could still pass.

The settings and the server already have what I need. MailConfiguration has SMTPCAFile, a PEM file of authorities trusted besides the system's, and SmtpTestServer can sign its certificate with an authority whose file it hands out through AuthorityFile(). So the gap is in UseServer, which cannot pass such a file, and in the few expressions of the test that treat "login" as wrong and any TLS as untrusted. I extend the existing table instead of writing a separate test, because the checks on sender, subject, body and verdict then apply to the new rows as they are.

UseServer gets a fourth, defaulted parameter for the authority file, so the call UseServer(server, {}, 20) in the cancel test keeps its meaning. The value is saved on each call, even when it is empty. That matters because a MailConfiguration starts from the saved file: a path left over from one row would point into the scratch folder of a server that is gone by the next one. The server has to be started before its authority file is used, and the test already calls UseServer after Start().

For the same reason UseServer now empties the trusted certificates. The self-signed row stores a pin for the host, and today that pin stays in the settings for every later run. A fresh server most likely makes a fresh certificate, so the old pin would rarely match, but a row about authorities should not depend on that. Starting each row without pins also lets me check that a row which trusts nothing by hand leaves the list empty.

Take the setup "right login". Under the present lines it is not equal to "login", so the server gets no user, UseServer gets an empty password, SMPTAuthenticate is 0 and the expected LoginCount is 0: the login is never exercised. Under the new lines the server requires "mailer" with "right", the settings carry that same password, and the expected LoginCount is 1. No error is expected, so the wizard should be on page 2, and answering that the mail arrived leads to page 3.

Take "authority". Today it would give Tls::None, an unencrypted run. With the new lines the server offers STARTTLS with a signed certificate, and the settings name the signing authority. The present check on cmdTrustCertificate expects the button whenever options.tls is not Tls::None, which would be wrong here because the certificate is accepted. I tie that expectation to the "tls" setup instead. It stays as strict as before for the rows there are, and it now also requires the button to stay hidden on an encrypted run that succeeds.

Each new row sends to one address. A run may use several connections, and each connection may log in for itself, so with the right password a count of exactly one login is only certain with a single mail. One address also avoids relying on the order in which mails arrive over encrypted connections. The refusal rows keep their two addresses, because there the point is that both are listed with the one reason.

I leave out a row where the authority is not named in the settings. Its wording would depend on which verification error the TLS library reports first, and the trust dialog would show an issuer other than the one the test expects. The self-signed row already shows that an unaccepted certificate stops the mails, so together with the authority row it pins down both sides of the check.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The mail settings the next run reads: this server, and a login when a
-// password is given.
-void UseServer(const SmtpTestServer& server, const QString& password = {}, qint16 timeout = 30)
+// The mail settings the next run reads: this server, a login when a
+// password is given, and the authority file when one is given. What an
+// earlier row trusted is forgotten.
+void UseServer(const SmtpTestServer& server, const QString& password = {}, qint16 timeout = 30,
+               const QString& authorityFile = {})
 {
     MailConfiguration settings;
     settings.SetSMTPServer(QStringLiteral("127.0.0.1"));
@@ -28,6 +30,8 @@
     settings.SetSMPTAuthenticate(password.isEmpty() ? 0 : 1);
     settings.SetSMTPUsername(QStringLiteral("mailer"));
     settings.SetSMTPPassword(password);
+    settings.SetSMTPCAFile(authorityFile);
+    settings.SetSMTPTrustedCertificates(QString());
     settings.Save();
 }
 
@@ -103,10 +107,14 @@
     // mail lists each address with the one reason; a refused login is tried
     // once. An unknown certificate can be looked at and trusted: it is
     // pinned for the host in the settings and the test mail then arrives.
+    // With the right password, or a certificate signed by an authority that
+    // the settings name, the mail arrives at once and nothing is pinned.
     // Without a sender nothing goes.
     void addresses_data()
     {
-        QTest::addColumn<QString>("setup"); // "login" (a wrong password), "tls", "no sender"
+        // "login" (a wrong password), "right login", "tls" (self-signed),
+        // "authority" (signed by one the settings name), "no sender"
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("balloon");   // "text id@box"; none: the mails go
         QTest::addColumn<QStringList>("errors");  // "address|reason" ("*" any text)
@@ -129,6 +137,12 @@
         const auto both = [](const QString& reason) {
             return QStringList{"a@example.org|" + reason, "b@example.org|" + reason};
         };
+        QTest::newRow("right password")
+            << "right login" << QStringList{"a@example.org"} << "" << QStringList()
+            << QStringList{"a@example.org"} << true;
+        QTest::newRow("certificate of a known authority")
+            << "authority" << QStringList{"a@example.org"} << "" << QStringList()
+            << QStringList{"a@example.org"} << true;
         QTest::newRow("wrong password") << "login" << two << ""
                                         << both("not sent: the server refused the login: 535*") << QStringList()
                                         << false;
@@ -149,14 +163,21 @@
         QFETCH(bool, received);
         SmtpTestServer::Options options;
         options.reject = {QStringLiteral("refused@example.org")};
-        if (setup == QLatin1String("login")) {
+        const bool rightLogin = setup == QLatin1String("right login");
+        const bool login = rightLogin || setup == QLatin1String("login");
+        const bool selfSigned = setup == QLatin1String("tls");
+        const bool authority = setup == QLatin1String("authority");
+        QString password;
+        if (login) {
             options.user = QStringLiteral("mailer");
             options.password = QStringLiteral("right");
-        }
-        options.tls = setup == QLatin1String("tls") ? Tls::StartTls : Tls::None;
+            password = rightLogin ? options.password : QStringLiteral("wrong");
+        }
+        options.tls = selfSigned || authority ? Tls::StartTls : Tls::None;
+        options.signedByAuthority = authority;
         SmtpTestServer server(options);
         QVERIFY2(server.Start(), qPrintable(server.Error()));
-        UseServer(server, setup == QLatin1String("login") ? QStringLiteral("wrong") : QString());
+        UseServer(server, password, 30, authority ? server.AuthorityFile() : QString());
         Open(setup != QLatin1String("no sender"));
         Type(typed);
         Click("cmdNext");
@@ -178,11 +199,11 @@
             QVERIFY(Matches(mail.value("subject").toString(), "Test e-mail sent on 20*-*-* *:* by Corvanta"));
             QCOMPARE(mail.value("body").toString().trimmed(), LoadResString(1122));
         }
-        QCOMPARE(server.LoginCount(), int(setup == QLatin1String("login")));
+        QCOMPARE(server.LoginCount(), int(login));
         if (arrived.isEmpty()) // no mail went: one connection tried, none without a sender
             QCOMPARE(server.ConnectionCount(), int(page != 0 && setup != QLatin1String("no sender")));
         auto* trust = Find<QPushButton>(m_wizard.get(), "cmdTrustCertificate");
-        QCOMPARE(trust->isVisible(), options.tls != Tls::None);
+        QCOMPARE(trust->isVisible(), selfSigned);
         if (trust->isVisible()) {
             const QString fingerprint = Fingerprint(server.CertificateFile());
             QString seen;
@@ -197,6 +218,8 @@
             QCOMPARE(MailConfiguration().SMTPTrustedCertificates(), "127.0.0.1 " + fingerprint);
             QCOMPARE(m_wizard->Page(), 2);
             QCOMPARE(server.MessageCount(), 2);
+        } else { // nothing is pinned unasked
+            QVERIFY(MailConfiguration().SMTPTrustedCertificates().isEmpty());
         }
         if (m_wizard->Page() != 2)
             return;
